The autoplay road tests only play runs of a single sequence, although the autoplayer can be asked for several and reports each one as it finishes. Nothing checks that the phase canvas can start a second sequence after the first. Please cover an explorer run of two sequences of "sh" in phase 3, including what is reported per sequence. In that run and in the existing phase 3 explorer win, also check that a result's sound, game count and attempt count agree with the session record it carries. The existing checks must keep their strength.

The phase 3 explorer test starts at "LoadBundles", takes a player from Autoplayer(3, "sh", 0.0f) and runs it with PlayUntilFinished. The fixture's Autoplayer sets phase, sound, wrong share and seed but leaves config.sequences at its default of 1. These runs therefore end on the phase canvas that the first sequence returns to. Starting a sequence from that canvas, with whatever state the first one left behind, is a step no road test takes.

The second gap is in what the win test checks of the result itself. It compares r.attempts with r.right and r.xp with 15, and then goes on to the stored preferences. It never compares the totals with r.record, the session record they summarise. Only the pupil test makes such a comparison, with a counting loop over the posted body. An explorer's result could miscount and still look right as long as its two counters agree with each other.

Suppose a record holds two games, with 3 attempts in one and 2 in the other, and the result says 4 attempts and 4 right. Under the present lines EXPECT_EQ(r.attempts, r.right) compares 4 with 4 and passes. With the record consulted, the sum is 3 + 2 = 5, and the comparison of 5 with 4 fails, which is the answer I want. When the result says 5 and 5, both checks pass.

I put the counting loop into a small function, AttemptsIn, that takes any session record. The pupil test can then use it on the posted body, and a second function can use it on r.record. Copying the loop again would also work, but there would be two definitions of what an attempt in a record is. The pupil test keeps both of its checks: the sum equals r.attempts, and it is greater than 0. The second function, ExpectResultSumsUpItsRecord, compares sound, number of games and attempts. It leaves XP out, because I don't know under which member the record keeps it.

For the longer run, AutoPlayer has a public config with a sequences member, so the test can set player->config.sequences = 2 right after Autoplayer returns and before the world has run a frame. That keeps the fixture's seed and its onFinished handler, and the fixture header stays as it is. Building a whole AutoPlayConfig in the test would repeat the fixture's work for one different value. I assume that the autoplayer reads the member while it runs; this is probably so, since its class declares no other field that holds the number.

The run also exercises onSequence, which is documented as being told of every finished sequence once its result is known. The test collects what it is told and expects 2 entries next to 2 results. For each index it compares the dumped records, so a callback that repeats the first sequence's record or arrives out of order is caught whenever the two records differ. With the default of 1 sequence, the same loop would have only index 0 to look at and could say nothing about order. The vector is a local captured by reference, which is safe because the world isn't stepped after the test body ends.

PlayUntilFinished defaults to a limit of 900 seconds of game time for a run. Two sequences deserve twice that, so the test passes 1800. This is only an upper bound, since the run stops as soon as the player is finished. Both size checks are ASSERTs, so a run that ends early never reaches an index that does not exist. A SCOPED_TRACE names the sequence, because a failure inside the shared function would otherwise not say which of the two it concerns.

With a wrong share of 0, each sequence should be won, with every attempt right and at least one attempt made, and the run should end in "Phase3". I deliberately expect no stored XP or score after the second win. How two wins add up in the preferences is a separate rule that would have to be checked in the code that awards them, and a guess here could pin down the wrong thing.

@@ -23,6 +23,21 @@
     return fill ? fill->GetComponent<engine::RectTransform>()->sizeDelta.y : -1;
 }
 
+// The attempts written down in a session record, over all of its games.
+int AttemptsIn(const engine::JsonNode& record) {
+    int attempts = 0;
+    for (auto game : record["games"])
+        attempts += static_cast<int>(game["attempts"].Count());
+    return attempts;
+}
+
+// A result sums up the record it carries: the same sound, games and attempts.
+void ExpectResultSumsUpItsRecord(const Autoplay::SequenceResult& r) {
+    EXPECT_EQ(r.record["sound"].AsString(), r.sound);
+    EXPECT_EQ(r.record["games"].Count(), static_cast<size_t>(r.games));
+    EXPECT_EQ(AttemptsIn(r.record), r.attempts);
+}
+
 TEST_F(RoadFixture, ExplorerWinsPhase3ShAndTheCanvasShowsTheResult) {
     engine::SceneManager::LoadScene("LoadBundles");
     auto player = Autoplayer(3, "sh", 0.0f);
@@ -35,6 +50,7 @@
     EXPECT_EQ(r.sound, "sh");
     EXPECT_EQ(r.attempts, r.right);
     EXPECT_EQ(r.xp, 15);
+    ExpectResultSumsUpItsRecord(r);
 
     EXPECT_EQ(engine::PlayerPrefs::GetInt("player-xp", 0), 15);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("score-3-sh", 0), 100);
@@ -86,6 +102,31 @@
     EXPECT_FALSE(player->results()[0].skippedOut);
 }
 
+// The canvas the first sequence returns to must be able to start the next one.
+TEST_F(RoadFixture, ExplorerWinsTwoSequencesInOneRunAndEachIsReported) {
+    engine::SceneManager::LoadScene("LoadBundles");
+    auto player = Autoplayer(3, "sh", 0.0f);
+    player->config.sequences = 2;
+    std::vector<Autoplay::SequenceResult> told;
+    player->onSequence = [&](const Autoplay::SequenceResult& r) { told.push_back(r); };
+    PlayUntilFinished(player, 1800);
+    ASSERT_TRUE(finishedOk) << finishWhy;
+    ASSERT_EQ(player->results().size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i + 1));
+        const auto& r = player->results()[i];
+        EXPECT_TRUE(r.won);
+        EXPECT_EQ(r.phase, 3);
+        EXPECT_EQ(r.sound, "sh");
+        EXPECT_EQ(r.attempts, r.right);
+        EXPECT_GT(r.attempts, 0);
+        ExpectResultSumsUpItsRecord(r);
+        EXPECT_EQ(told[i].record.Dump(), r.record.Dump());
+    }
+    EXPECT_EQ(Scene(), "Phase3");
+}
+
 TEST_F(RoadFixture, LostSequenceIsWorthOneXpInTheRecordAndNothingToTheExplorer) {
     engine::SceneManager::LoadScene("LoadBundles");
     auto player = Autoplayer(3, "sh", 1.0f);
@@ -137,9 +178,7 @@
     EXPECT_EQ(body["playerId"].AsString(), "p-7");
     EXPECT_EQ(body["sound"].AsString(), "sh");
     EXPECT_EQ(body["games"].Count(), static_cast<size_t>(r.games));
-    int attempts = 0;
-    for (auto game : body["games"])
-        attempts += static_cast<int>(game["attempts"].Count());
+    const int attempts = AttemptsIn(body);
     EXPECT_EQ(attempts, r.attempts);
     EXPECT_GT(attempts, 0);
     // A pupil's result goes to the service, not to the explorer's keys.
